The TOSS tests deliver little besides new rounds to a member and claims to the host. No test checks that a result arriving ahead of its round stays in the inbound and applies once the round is there. No test checks that a member's figures, read from the inbound, end up in the host's standing and go out to both members. The killed-TOSS test never looks at the league's own saved state, and the duplicate case never checks that the repeated file is gone. Please cover these, and stop repeating how a signed inbound file is named and written.

Toss has four things it can do with a file it reads: apply it, drop it as a duplicate, leave it waiting, or put it aside as refused. TossReport has a counter for each. On the rules side, Effects::Fate describes Wait as a file that belongs to a round not yet here and must be left in the inbound. That last part is a promise about the disk, so only a test that goes through Board can check it. A Toss that counted the file as waiting and then removed it would lose a winner without any sign, and that is the behaviour I most want pinned down.

The reason such a test is awkward to write today is the fixture. Deliver builds only Kind::Round messages, and it also does the signing, the naming and the writing. Any other kind of message has to repeat those steps. The host's claims test does so in its claim lambda, and the killed-TOSS test does so in prepare. Each place spells out the same expression, "qx" followed by 16 digits of the digest followed by ".qxl".

I therefore start by splitting Deliver. A new WriteSigned takes a directory, a Message and a secret key. It formats and signs the message, derives the name from the digest, writes the bytes and returns the name. Deliver keeps its signature and only assembles the round before handing it over. The directory has to be a parameter because the claims test writes its files next to the inbound first and renames them in later, so a helper tied to the inbound would not serve it.

On top of that I add DeliverResult, which writes the host's result for a given round and sequence number, with the winner, board and date fields that prepare puts together by hand now. The killed-TOSS test then asks for round 1 and sequence number 5, the same values it uses today, with the fields in the same order. The message it signs is therefore the same one, and what that test exercises does not shift.

The host setup gets the same treatment. The claims test turns the fixture's state into a host with two members in round 1, and a test of figures needs exactly that state. BecomeHost holds those assignments, including the round that is set directly so that the host has one open. It has to run before MakeBoard, because Board::Create saves the state it is given.

The first new test delivers a result for round 1 with sequence number 2 to a board that is still in round 0. I expect waiting to be 1, applied to be 0, the file to be in the inbound still, and the game to have been told of no winner. Then the round arrives with sequence number 1, and a board opened anew from disk runs Toss. Opening it anew matters, because the second run then knows of the result only through the file that was left behind.

In that second run both files are in the inbound, and the header says Toss applies them in sequence order. The round goes first and the result follows, so applied is 2, waiting is 0 and the inbound ends empty. The saved state should hold round 1 and a hostLastSeq of 2. If a waiting file had moved hostLastSeq to 2 on the first run, the round with number 1 would look like a duplicate, and the applied count would expose it.

I check every entry in game.named rather than its length. The claims test already notes that the host names a winner when it is decided and again with the standing. How often a member does so is not something this test should fix. What matters is that some winner is named and that no wrong one ever appears.

The second new test covers figures on the host. I build the member's file from what Report returns for a member state in round 1 with totals of 5 attempts and 2 visits, instead of typing the body by hand, so that the test follows the fields the program really sends. The host's fake game has totals of 3 and 1. With a base of zero on both sides, the standing has to be round 1, three boards, 8 attempts and 3 visits.

The standing also has to leave the board. I read the spool back, count the Standing messages by addressee and expect one for each of the two members. Their flow files should exist too: node 101 of net 1 gives 00010065.flo and node 102 gives 00010066.flo. A second Toss with unchanged totals should leave the spool at two files, since the host sends its standing when it changed.

The duplicate case in the full-disk test checks that r.duplicates is 1 and that the game adopted no further round, but not what became of the file. A duplicate is also meant to be removed, otherwise every later run would read it and count it again. Under the present lines, a Toss that counted the repeated round and left it lying there would pass. I add a check that the inbound is empty at that point. Asking about the directory is simpler than relying on the second delivery having the same name as the first.

The killed-TOSS test compares the game's files after the second run and checks that the inbound is empty. It says nothing about league.dat. Suppose the process stops at some operation and the rerun leaves correct bulletins, but the saved state has no winner or still has hostLastSeq at 0. The present checks accept that. With the new ones, each turn opens the board from disk and expects hostLastSeq to be 5, which is the number of the delivered result, and the winner to carry the label that result names.

I considered comparing the whole text of league.dat with that of an undisturbed run, and I decided against it. A run stopped between writing to the spool and saving could probably leave fields such as nextSeq or pending different without anything being wrong, and the test would then demand more than the league promises. The last number applied and the winner are what the result must change, so those are the right two to hold fixed.

The claims test needs care when it moves to the helper. The returned function captures by value because the local it uses is gone when it runs. That local becomes the file name instead of the full path, and the rename goes from the temporary directory into the inbound as before. The pause after the rename stays, so the order of arrival is still distinguishable. The suite still has to be run, above all the new waiting case, since it rests on the order in which Toss takes files from one sender.

@@ -498,18 +498,42 @@
     Board MakeBoard(FileSystem& files) {
         return Board::Create(dir / "game", files, signer, state, ownKeys.secretKey);
     }
+    // Makes the state that of a host in round 1 whose two members hold these keys. The round is
+    // set directly, since the host needs an open round before a claim or figures can count.
+    void BecomeHost(const KeyPair& a, const KeyPair& b) {
+        state.host = true;
+        state.self = state.hostAddress = "21:1/100@fsxnet";
+        state.round = 1;
+        state.members = {{"21:1/101@fsxnet", a.publicKey, 0, "", 0, {}},
+                         {"21:1/102@fsxnet", b.publicKey, 0, "", 0, {}}};
+    }
+    // Signs a message and writes it into the directory where; returns the file's name.
+    std::string WriteSigned(const std::filesystem::path& where, const Message& m,
+                            const std::string& secret) {
+        const std::string bytes = FormatMessage(m, signer, secret);
+        // The name TOSS looks for: qx, 16 hex digits and .qxl. The digits are a digest of the
+        // signed bytes, so different files do not get in each other's way.
+        const std::string name = "qx" + signer.Digest(bytes, 16) + ".qxl";
+        test::TempDir::WriteFile(where / name, bytes);
+        return name;
+    }
     // A round from the host (or from whoever holds secret) in the inbound.
     std::string Deliver(int64_t round, int64_t seq, const std::string& secret) {
         Fields body;
         PutTerms(body, League::Terms(static_cast<int32_t>(round)));
-        const std::string bytes =
-            FormatMessage({"vault", Kind::Round, state.hostAddress, state.self, round, seq, body},
-                          signer, secret);
-        // The name TOSS looks for: qx, 16 hex digits and .qxl. The digits are a digest of the
-        // signed bytes, so different files do not get in each other's way.
-        const std::string name = "qx" + signer.Digest(bytes, 16) + ".qxl";
-        test::TempDir::WriteFile(dir / "in" / name, bytes);
-        return name;
+        return WriteSigned(
+            dir / "in", {"vault", Kind::Round, state.hostAddress, state.self, round, seq, body},
+            secret);
+    }
+    // The host's result in the inbound: Bob, of the other member board, won the round.
+    std::string DeliverResult(int64_t round, int64_t seq) {
+        Fields body;
+        body.Put("winner", "Bob");
+        body.Put("board", "21:1/102@fsxnet");
+        body.Put("date", "12-21-2026");
+        return WriteSigned(
+            dir / "in", {"vault", Kind::Result, state.hostAddress, state.self, round, seq, body},
+            hostKeys.secretKey);
     }
 
     test::TempDir dir;
@@ -650,6 +674,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "00010064.bsy"));
 }
 
+TEST_F(LeagueBoardTest, AResultAheadOfItsRoundStaysInTheInboundAndAppliesWithTheRound) {
+    Board board = MakeBoard(RealFileSystem::Instance());
+    // The host's second file comes first, while the board is still in round 0.
+    const std::string result = DeliverResult(1, 2);
+    const TossReport early = board.Toss(game, log, "12-21-2026");
+    EXPECT_EQ(early.waiting, 1);
+    EXPECT_EQ(early.applied, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "in" / result));
+    EXPECT_TRUE(game.named.empty());
+
+    // Opened anew, so that the second run knows of the result only through the file left behind.
+    Deliver(1, 1, hostKeys.secretKey);
+    Board again = *Board::Open(dir / "game", RealFileSystem::Instance(), signer);
+    const TossReport r = again.Toss(game, log, "12-21-2026");
+    EXPECT_EQ(r.applied, 2);
+    EXPECT_EQ(r.waiting, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "in"));
+    ASSERT_EQ(game.adopted.size(), 1u);
+    EXPECT_EQ(game.adopted[0], League::Terms(1));
+    ASSERT_FALSE(game.named.empty());
+    for (const Winner& w : game.named) EXPECT_EQ(w.Label(), "Bob of 21:1/102@fsxnet");
+    const LeagueState saved =
+        Board::Open(dir / "game", RealFileSystem::Instance(), signer)->state();
+    EXPECT_EQ(saved.round, 1);
+    EXPECT_EQ(saved.hostLastSeq, 2);
+}
+
 TEST_F(LeagueBoardTest, AFullDiskFailsTheTossWithTheFileKeptAndItAppliesOnceLater) {
     FaultyFileSystem faulty(RealFileSystem::Instance());
     Board made = MakeBoard(faulty);
@@ -677,6 +728,8 @@
     const TossReport r = again.Toss(game, log, "12-21-2026");
     // The file is back in the inbound, but its number 1 is already recorded in the saved state.
     EXPECT_EQ(r.duplicates, 1);
+    // A duplicate is dealt with as well; left there, it would be read again by every later TOSS.
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "in"));
     // The game adopts a round before the state is saved, so a failed save means adopting it again.
     // AdoptRound must therefore bear being called twice with the same terms.
     EXPECT_EQ(game.adopted.size(), 2u) << "taken up again only after the failed save";
@@ -712,13 +765,7 @@
 
 TEST_F(LeagueBoardTest, TheHostTakesClaimsInTheOrderTheyReachedItsInbound) {
     const KeyPair a = signer.NewKeyPair(), b = signer.NewKeyPair();
-    state.host = true;
-    state.self = state.hostAddress = "21:1/100@fsxnet";
-    // The round is set directly, since the host needs an open round before a claim can decide
-    // anything.
-    state.round = 1;
-    state.members = {{"21:1/101@fsxnet", a.publicKey, 0, "", 0, {}},
-                     {"21:1/102@fsxnet", b.publicKey, 0, "", 0, {}}};
+    BecomeHost(a, b);
     Board board = MakeBoard(RealFileSystem::Instance());
     // Writes the signed claim outside the inbound and returns a function that moves it in, so a
     // test can choose the order of arrival apart from the order of writing.
@@ -726,15 +773,13 @@
                            const KeyPair& keys) {
         Fields body;
         body.Put("winner", winner);
-        const std::string bytes = FormatMessage(
-            {"vault", Kind::Claim, from, state.self, 1, 1, body}, signer, keys.secretKey);
-        const auto path = dir / "in" / ("qx" + signer.Digest(bytes, 16) + ".qxl");
         // Written elsewhere and renamed in, as a mailer does; its time of writing is older
         // than its arrival.
-        test::TempDir::WriteFile(dir.path() / path.filename(), bytes);
-        // Captures by value, because path is gone by the time the returned function runs.
+        const std::string name = WriteSigned(
+            dir.path(), {"vault", Kind::Claim, from, state.self, 1, 1, body}, keys.secretKey);
+        // Captures by value, because name is gone by the time the returned function runs.
         return [=, this] {
-            std::filesystem::rename(dir.path() / path.filename(), path);
+            std::filesystem::rename(dir / name, dir / "in" / name);
             // Files that arrive in the same tick of the file system's clock could not
             // be told apart.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -752,6 +797,40 @@
     // last.
     for (const Winner& w : game.named) EXPECT_EQ(w.Label(), "Bob of 21:1/102@fsxnet");
     EXPECT_TRUE(log.Has("Ann of 21:1/101@fsxnet came second"));
+}
+
+TEST_F(LeagueBoardTest, AMembersFiguresEnterTheHostsStandingWhichGoesToBothMembers) {
+    const KeyPair a = signer.NewKeyPair(), b = signer.NewKeyPair();
+    BecomeHost(a, b);
+    Board board = MakeBoard(RealFileSystem::Instance());
+    // The member's own report makes the file, so that it holds the fields a board really sends.
+    LeagueState member;
+    member.self = "21:1/101@fsxnet";
+    member.hostAddress = state.self;
+    member.round = 1;
+    const Effects report = Report(member, {5, 2});
+    ASSERT_EQ(report.send.size(), 1u);
+    const Outgoing& stats = report.send[0];
+    WriteSigned(dir / "in", {"vault", stats.kind, member.self, state.self, 1, 1, stats.body},
+                a.secretKey);
+    game.totals = {3, 1};
+
+    EXPECT_EQ(board.Toss(game, log, "12-21-2026").applied, 1);
+    // The member's 5 and 2 and the host's own 3 and 1.
+    EXPECT_EQ(board.state().standing, (Standing{1, 3, {8, 3}}));
+    std::map<std::string, int> standings;
+    for (const std::string& name : board.Spooled()) {
+        const auto m = ParseMessage(test::TempDir::ReadFile(dir / "game" / kSpoolName / name));
+        ASSERT_TRUE(m) << name;
+        if (m->message.kind == Kind::Standing) ++standings[m->message.to];
+    }
+    EXPECT_EQ(standings, (std::map<std::string, int>{{"21:1/101@fsxnet", 1},
+                                                     {"21:1/102@fsxnet", 1}}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "00010065.flo"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "00010066.flo"));
+    // Nothing has changed since, so nothing more is sent.
+    board.Toss(game, log, "12-21-2026");
+    EXPECT_EQ(board.Spooled().size(), 2u);
 }
 
 }  // namespace
@@ -795,14 +874,7 @@
         s.round = 1;
         s.claimedBy = "Ann";
         Board::Create(game, real, signer, s, ownKeys.secretKey);
-        Fields body;
-        body.Put("winner", "Bob");
-        body.Put("board", "21:1/102@fsxnet");
-        body.Put("date", "12-21-2026");
-        const std::string bytes =
-            FormatMessage({"vault", Kind::Result, state.hostAddress, state.self, 1, 5, body},
-                          signer, hostKeys.secretKey);
-        test::TempDir::WriteFile(dir / "in" / ("qx" + signer.Digest(bytes, 16) + ".qxl"), bytes);
+        DeliverResult(1, 5);
     };
     // Opens board and game side anew each time, so a second run knows only what the first one left
     // on disk.
@@ -849,6 +921,12 @@
         toss(real);
         EXPECT_EQ(files(), expected) << "killed at file operation " << n;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "in")) << n;
+        // The game's files can be right while the league's own record is not: the result must be
+        // saved as applied, under its number 5, with the winner it names.
+        const LeagueState saved = Board::Open(game, real, signer)->state();
+        EXPECT_EQ(saved.hostLastSeq, 5) << n;
+        ASSERT_TRUE(saved.winner) << n;
+        EXPECT_EQ(saved.winner->Label(), "Bob of 21:1/102@fsxnet") << n;
         // Tested after the comparisons, so that the last turn is checked as well.
         if (WEXITSTATUS(status) == 0) break;  // the TOSS ran out before the nth operation
         ASSERT_EQ(WEXITSTATUS(status), 99);
